The opening comment of these override tests promises that a refused run names how many notices its source lacks, and which. The refusals are only tried with a source that lacks a single notice, so a refusal that counts wrongly or names just the first missing notice would go unnoticed. Please also cover a source that lacks two notices the failed run selected, and one that lacks a selected notice together with the notice that run deleted. In both cases the run must be refused, count and name exactly those two notices, and leave the target untouched. The existing checks stay.

The opening comment describes the refusal as one that names how many notices the source lacks and which. That is a promise about a count and a list, yet the same sentence speaks of a source "that lacks a notice", and the comment above the deleting test likewise speaks of a deletion list that lacks "that notice". With one missing notice the count is 1 and the list has one entry, so these cases exercise neither counting nor listing in any real sense.

The weakness matters because the words are what a person uses to mend the source. Suppose the failed run selected 10 notices and the next source lacks 101 and 102. A program that stops at the first missing notice would say that 1 of the 10 is lacking and name 101. The person would restore 101, run again and be refused again for 102. The present cases accept such a program, because for a source without 101 alone its answer is correct.

I want two further cases. The first takes the source of the plain test, which already lacks the notice held in `gone`, and removes a second one. The second takes the source whose deletion list lacks `deleted.notice` and also removes a notice that the failed run selected. That second case is more than a repetition, because the two missing notices come from different parts of what the run did: one it selected, the other it deleted without selecting it. The refusal has to put them into one count.

Both cases need the same steps: run the source, expect status 2, find the sentence, read the notices it names and compare the target's hash. I put these into one function, `expectRefusedNaming`, which takes the sentence up to its list and the set of expected notices. The existing single-notice checks stay as they are, since they match the words up to the closing parenthesis and I do not want to exchange a strict comparison for a more tolerant one.

The delicate point is how the program writes a list of two. The comment guarantees that the notices are named, but I have no firm ground for the separator or the order. It is probably a comma and ascending order, but a test that insists on that would pin down punctuation nobody has promised. So the function takes the text between "(ntc_id " and the next closing parenthesis, collects every run of digits in it as a number, and compares the resulting set with the expected one. Order and separator do not matter, while a missing or an extra notice makes the check fail.

Comparing whole numbers also avoids a trap of plain text search. If the expected notice were 10 and the list held 101, searching the list for "10" would succeed. Reading digit runs gives 101, which is not equal to 10. With 101 and 102 missing, a list reading "101, 102" gives the set of both and passes, while a list reading "101" gives a set of one and fails, with the list printed beside the failure.

The count is checked through the sentence itself. For 10 selected notices the plain case looks for "does not select 2 of the 10 notices that run selected". The deleting case adds the one deleted notice to the total, so it looks for "neither selects nor deletes 2 of the 11 notices that run selected or deleted". If the sentence is absent, the function stops at an `ASSERT_NE` that prints the words and the program's errors, because there is no list to read after that.

In the deleting case, removing the notice from the source is not enough. The deletion list probably names the selected notices as well, and a notice found there would count as deleted by the run, so it would not be lacking. I therefore delete it from `ntc_del` explicitly, which does no harm if `removeNotice` has already taken that row. The setting `LookForDeletes=Yes` also has to be in force before this run, so I set it ahead of the new case. It then still holds for the mended run that follows, which needs it too.

Placing the new runs between the existing refusals and the mended run has a benefit. Each new run compares `fileHash` of the target before and after, and the mended source then has to finish the same target. Had a refusal with two missing notices disturbed the record of the failed run, the hash comparison would catch it directly. It also avoids preparing another failed run just for these cases; the price is one more run of the program for each parameter of the two tests.

The two comments change with the cases. The opening one now says that a source may lack one of the notices or several, and the one above the deleting test mentions the source that lacks a selected notice too. The parameter lists need nothing, since every existing combination can take the extra refusal.

@@ -1,8 +1,9 @@
 // A desktop run into an existing target (Override) that failed a table and
 // ended by itself, then a run of the same step and condition from another
 // file: the run finishes what the failed one began only when it selects
-// every notice the failed run selected. One that lacks a notice is refused
-// before it writes anything, naming how many notices it lacks and which;
+// every notice the failed run selected. One that lacks one of them, or
+// several, is refused before it writes anything, naming how many notices it
+// lacks and which;
 // another file that selects them all (the source mended) finishes the run,
 // and the target then holds what one good run leaves.
 //
@@ -198,6 +199,35 @@
   return run;
 }
 
+// Runs a source that lacks several notices of the failed run: it is refused
+// with the target untouched, in words that count them (`lacks`, the sentence
+// up to its list) and name these notices, in whatever order, and no other.
+void expectRefusedNaming(BatchScratch& scratch, const FailedRun& run, const fs::path& source,
+                         const std::string& lacks, const std::set<std::int64_t>& notices) {
+  SCOPED_TRACE(lacks);
+  const auto before = fileHash(run.target);
+  const auto refused = scratch.convert(source, run.target, run.condition);
+  EXPECT_EQ(refused.status, 2) << refused.errors;
+  EXPECT_NE(refused.errors.find("This run leaves the target untouched"), std::string::npos)
+      << refused.errors;
+  EXPECT_EQ(fileHash(run.target), before) << "the refused run wrote into the target";
+
+  const std::string words = "The source <" + source.string() + "> " + lacks + " (ntc_id ";
+  const auto at = refused.errors.find(words);
+  ASSERT_NE(at, std::string::npos) << words << "\n" << refused.errors;
+  const auto start = at + words.size();
+  const std::string list = refused.errors.substr(start, refused.errors.find(')', start) - start);
+  // Whole numbers, so that no notice passes for another that begins alike.
+  const char* const digits = "0123456789";
+  std::set<std::int64_t> named;
+  for (auto i = list.find_first_of(digits); i != std::string::npos;) {
+    const auto end = list.find_first_not_of(digits, i);
+    named.insert(std::stoll(list.substr(i, end - i)));
+    i = list.find_first_of(digits, end);
+  }
+  EXPECT_EQ(named, notices) << list;
+}
+
 TEST_P(FailedTableOverrideTest, AnotherSourceFinishesItOnlyWhenItSelectsEveryNoticeOfThatRun) {
   BatchScratch scratch;
   const FailedRun run = failRun(scratch, GetParam());
@@ -221,6 +251,13 @@
     EXPECT_NE(refused.errors.find(words), std::string::npos) << words << "\n" << refused.errors;
   EXPECT_EQ(fileHash(target), before) << "the refused run wrote into the target";
 
+  // The same source without a second one of them: both are counted and named.
+  const std::int64_t second = sqliteScalar(lacking, "select min(ntc_id) from com_el");
+  removeNotice(lacking, second);
+  expectRefusedNaming(scratch, run, lacking,
+                      "does not select 2 of the " + std::to_string(selected) + " notices that run selected",
+                      {gone, second});
+
   // The source mended: another file that selects every one of them.
   const auto mended = scratch.data("mended.mdb");
   fs::copy_file(source, mended);
@@ -268,7 +305,9 @@
 // deletion list lacks that notice, though it selects every notice the failed
 // run selected, would leave the rest of it behind, and is refused, as is the
 // failed run's own file, unchanged, once the settings no longer have the run
-// look for deletions; the failed run's source mended deletes it whole.
+// look for deletions; a source that lacks a notice that run selected as well
+// is refused with both counted and named; the failed run's source mended
+// deletes it whole.
 TEST_P(FailedDeletingOverrideTest, AnotherSourceFinishesItOnlyWhenItSelectsOrDeletesEveryNoticeOfThatRun) {
   BatchScratch scratch;
   DeletedNotice deleted;
@@ -303,9 +342,19 @@
     EXPECT_EQ(fileHash(run.target), before) << "the refused run wrote into the target";
   }
 
+  // Without a notice that run selected too, neither among its notices nor in
+  // its deletion list: the selected and the deleted one are counted together.
+  scratch.internalSettings("LookForDeletes=Yes\n");
+  const std::int64_t gone = sqliteScalar(lacking, "select min(ntc_id) from com_el");
+  removeNotice(lacking, gone);
+  sqliteExec(lacking, "delete from ntc_del where ntc_id = " + std::to_string(gone));
+  expectRefusedNaming(scratch, run, lacking,
+                      "neither selects nor deletes 2 of the " + std::to_string(run.selected + 1) +
+                          " notices that run selected or deleted",
+                      {gone, deleted.notice});
+
   // The source mended: another file that deletes the notice as the failed
   // run's source does.
-  scratch.internalSettings("LookForDeletes=Yes\n");
   const auto mended = scratch.data("mended.mdb");
   fs::copy_file(run.source, mended);
   const auto rerun = scratch.convert(mended, run.target, run.condition);
